On Windows, several fileio functions release what the system gives them by hand, each in its own way. ReadFrom and CurrentUser close their handle in a separate statement near the end, File::Open passes a bare handle into an allocation, and CurrentUser and LastErrorText free a system-allocated text after copying it. If an allocation throws in between, the handle or the text leaks, and CurrentUser's nested conditions are hard to follow. Make release automatic in these functions and flatten CurrentUser. Results, and the recorded reason for a failure, should stay as they are for callers.

Two kinds of resource are released by hand here. Kernel handles come from CreateFileW and OpenProcessToken and need CloseHandle. Texts come from ConvertSidToStringSidA and from FormatMessageA with its allocate flag, and need LocalFree. Each function repeats the release in its own form, and only the destructor of File::Handle ties a release to the lifetime of an object.

The repetition has a cost beyond its length. In ReadFrom, out.append can throw std::bad_alloc while the handle is open, and CloseHandle(h) is then skipped. In File::Open, the raw h belongs to nobody until the File::Handle object is constructed, so a failed allocation inside make_unique leaves the file open. A leaked handle matters more on Windows than a few lost bytes, because Replace has to wait for a target that somebody still has open, and a leaked handle stays open until the process ends.

CurrentUser has both problems at once. The token is closed at the bottom, and the SID text is freed after the assignment to sid, so a throw from the buffer's allocation leaks the token and a throw from the assignment leaks both. Its shape also follows from the manual release: the successful path sits inside three nested conditions so that every outcome after the token is opened reaches the single CloseHandle.

The standard library already has the right tool. A std::unique_ptr with a small deleter expresses ownership for both resources, so I define OwnedHandle over void, which matches HANDLE being void*, and LocalText over char, which matches LPSTR. I prefer this to a handwritten wrapper class, which would need its own destructor and move constructor, and deleted copy operations, to reach the same behaviour. A scope guard in each function would fix the leaks too, but it would leave the release spelled out in every place.

The one trap is the empty value. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, while unique_ptr treats only null as empty. An owner built straight from a failed result would test as true and would later call CloseHandle on an invalid value. OpenHandle therefore does the translation: it records GetLastError in lastError and returns nullptr on failure, and wraps the handle otherwise. Its two callers then just test !h, and neither needs to know the sentinel.

File::Handle takes the OwnedHandle by value and loses its destructor. I keep its handle member as a plain HANDLE, initialised from owner.get(), because the File methods probably pass handle_->handle directly to Win32 calls, and changing each of those to call get() would spread the change without making anything safer. The order of the members matters: owner has to be declared before handle, since members are initialised in declaration order. Both are const, so the two cannot drift apart afterwards.

Take ReadFrom on a file of 150000 bytes with offset 0. The buffer holds 64 << 10, which is 65536 bytes, so the reads normally bring 65536, 65536 and 18928 bytes, and the next one ends the loop. Both the present and the new lines return the same 150000 bytes. If the second append throws, however, the present lines leave the loop with the handle still open, whereas in the new lines h is destroyed during unwinding and the file is closed.

Now take a path that does not exist, where CreateFileW fails with error 2. At present OpenHandle stores 2 in lastError and returns INVALID_HANDLE_VALUE, and ReadFrom returns std::nullopt. With the new lines OpenHandle stores the same 2 and returns an empty owner, and ReadFrom still returns std::nullopt. The positions code turns that result into an empty string with value_or, so the difference between nothing and an empty file is lost there, but it survives in what ReadFrom returns. File::Open likewise still returns nullptr for a failed open.

In CurrentUser an owner for the token makes early returns safe, so the nesting can go. Each failure records GetLastError and returns an empty string at once: the token that cannot be opened, a reported size of 0, and a failure of either the second GetTokenInformation or ConvertSidToStringSidA. The size check stays separate and comes before the buffer is made, because the error of the first GetTokenInformation should be read before anything else runs. That first call is expected to fail when it reports a needed size, so its return value still goes unchecked.

Recording the error early is also slightly more robust. Today the check on sid.empty() runs after buffer has been destroyed, and freeing memory could in principle change the thread's last error. With the new lines nothing runs between the failed call and GetLastError. On success lastError is left alone, as it is today, and the durable clients code still gets the SID text when it has no handler to ask for peer credentials.

LastErrorText needs only a small change: the text pointer goes into an owner before the message is copied from it. FormatMessageA can fail and leave text null, and unique_ptr does not call its deleter for a null pointer, so the explicit null test before LocalFree is no longer needed. The test in the message expression stays, because constructing a std::string from a null pointer is still wrong. Callers such as the journal, which puts this text into its StoreError, see the same message.

The new names need memory and utility, so I include both directly rather than rely on other headers for unique_ptr and std::move. For tests, the useful checks on Windows are that ReadFrom on a missing path gives nothing while an empty file gives an empty string, and that CurrentUser returns a text starting with "S-1-". Comparing GetProcessHandleCount before and after many ReadFrom and CurrentUser calls would also show that the ordinary paths close what they open, although the count may need some tolerance for handles that the runtime opens itself. The allocation failures are hard to provoke from a test, so there I rely on the ownership being visible in the types.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "fileio.h"
 
@@ -31,11 +33,27 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE OpenHandle(const fs::path& path, DWORD access, DWORD disposition) {
+// A kernel handle, closed with its owner. None is null here, never INVALID_HANDLE_VALUE.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A text that a Win32 call allocated for its caller to free.
+struct LocalFreer {
+  void operator()(char* text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<char, LocalFreer>;
+
+// Null when it cannot be opened (lastError).
+OwnedHandle OpenHandle(const fs::path& path, DWORD access, DWORD disposition) {
   const HANDLE h = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) lastError = GetLastError();
-  return h;
+  if (h == INVALID_HANDLE_VALUE) {
+    lastError = GetLastError();
+    return nullptr;
+  }
+  return OwnedHandle(h);
 }
 
 OVERLAPPED At(std::uint64_t offset) {
@@ -53,9 +71,10 @@
 }  // namespace
 
 struct File::Handle {
-  Handle(HANDLE h, bool append) : handle(h), appending(append) {}
-  ~Handle() { CloseHandle(handle); }
-  const HANDLE handle;
+  Handle(OwnedHandle h, bool append)
+      : owner(std::move(h)), handle(owner.get()), appending(append) {}
+  const OwnedHandle owner;
+  const HANDLE handle;  // the owner's, for the calls
   const bool appending;
 };
 
@@ -74,10 +93,10 @@
     case OpenFor::Append: break;
     case OpenFor::Lock: access = GENERIC_READ | GENERIC_WRITE; disposition = OPEN_ALWAYS; break;
   }
-  const HANDLE h = OpenHandle(path, access, disposition);
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
+  OwnedHandle h = OpenHandle(path, access, disposition);
+  if (!h) return nullptr;
   return std::unique_ptr<File>(
-      new File(std::make_unique<Handle>(h, how == OpenFor::Append), path));
+      new File(std::make_unique<Handle>(std::move(h), how == OpenFor::Append), path));
 }
 
 bool File::WriteAll(const char* data, std::size_t size) {
@@ -135,18 +154,18 @@
 }
 
 std::optional<std::string> ReadFrom(const fs::path& path, std::uint64_t offset) {
-  const HANDLE h = OpenHandle(path, GENERIC_READ, OPEN_EXISTING);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  const OwnedHandle h = OpenHandle(path, GENERIC_READ, OPEN_EXISTING);
+  if (!h) return std::nullopt;
   std::string out;
   char buffer[64 << 10];
   for (;;) {
     OVERLAPPED at = At(offset);
     DWORD n = 0;
-    if (!ReadFile(h, buffer, sizeof buffer, &n, &at) || n == 0) break;  // the end, or an error
+    // The end, or an error.
+    if (!ReadFile(h.get(), buffer, sizeof buffer, &n, &at) || n == 0) break;
     out.append(buffer, n);
     offset += n;
   }
-  CloseHandle(h);
   return out;
 }
 
@@ -259,27 +278,28 @@
 }
 
 std::string CurrentUser() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
     lastError = GetLastError();
     return {};
   }
-  std::string sid;
+  const OwnedHandle token(opened);
+  // The first call only tells the size.
   DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  if (size > 0) {
-    std::string buffer(size, '\0');
-    if (GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-      LPSTR text = nullptr;
-      if (ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-        sid = text;
-        LocalFree(text);
-      }
-    }
-  }
-  if (sid.empty()) lastError = GetLastError();
-  CloseHandle(token);
-  return sid;
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  if (size == 0) {
+    lastError = GetLastError();
+    return {};
+  }
+  std::string buffer(size, '\0');
+  LPSTR text = nullptr;
+  if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size) ||
+      !ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+    lastError = GetLastError();
+    return {};
+  }
+  const LocalText sid(text);
+  return sid.get();
 }
 
 std::optional<fs::path> UserStateHome() {
@@ -304,8 +324,8 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, lastError, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
       reinterpret_cast<LPSTR>(&text), 0, nullptr);
+  const LocalText owner(text);
   std::string message = n > 0 && text != nullptr ? std::string(text, n) : std::string();
-  if (text != nullptr) LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                               message.back() == ' ' || message.back() == '.')) {
     message.pop_back();
